S3mBuilder::build() places sample headers, patterns and sample data at 16-byte paragraphs and records each paragraph number in a pointer field. When an image grows so large that a paragraph number no longer fits its field, the high bits are dropped silently and the pointer leads to an unrelated earlier place. A test that uses such an image then exercises the loader on a broken file without anyone knowing. build() should refuse with std::length_error, saying which block is out of reach and why. Images whose pointers all fit must come out byte for byte as they do now.

build() pads the image to a multiple of 16 before every sample header, pattern and block of sample data, then stores v.size() / 16 as the pointer to that block. For sample headers and patterns the number goes through put16, so only its low 16 bits survive. For sample data, bits 16 to 23 go to the byte at 0x0D of the header and the low 16 bits go to 0x0E, which makes 24 bits in all. None of the three places compares the paragraph number with the width of the field it is about to fill.

The 16-bit limit is the one that matters in practice. The highest paragraph it can name is 65535, which is byte offset 1048560, so any sample header or pattern that starts at 1 MiB or later is out of reach. If v has grown to 1048640 bytes when a pattern is due, the paragraph number is 65540 and the stored pointer is 4. That sends a loader to offset 64, inside the file header, and build() still returns as if all were well.

This is worse in a test helper than in ordinary code. The image goes to the loader tests and is also used for the fuzz seeds, where a wrong pointer would look like a deliberately damaged file or like a loader bug. Passing odd field values through as given is a fair policy for this builder, because the test author chose them. A wrapped pointer is different: build() computes it itself, and the caller has no sign that it is wrong.

I considered clamping the number to the maximum or leaving the pointer at 0, but both would still produce an image that differs from what the test describes. Returning an empty vector would only move the confusion into the loader. An exception stops at the cause, and std::length_error suits it, since the image has outgrown what its pointers can express. The tests probably build with exceptions enabled, but that is worth confirming.

The padding and the division by 16 always occur together, so I turn align16 into one helper, align_para, which pads, computes the paragraph number, checks it and returns it. It takes the largest number the field can hold and a name for the block. That keeps the check next to the calculation, and a block cannot be aligned without being checked. The comparison is done on the size_t value, before the conversion to uint32_t, so the conversion cannot hide an excess. The message contains the block's kind and index, the paragraph number and the limit, which tells a test author what to shrink.

The boundary has to be exact. A pattern due when v holds 1048560 bytes gets paragraph 65535, which is valid and is stored as before. One due when v holds 1048561 bytes is first padded to 1048576, which gives paragraph 65536; today that is stored as 0, and with the check it throws. This is why the comparison comes after the padding and uses a strict greater-than. Sample data has its own limit of 0xFFFFFF, so data that starts beyond 1 MiB stays legal, and only a start at 256 MiB or later is refused.

When every pointer fits, the padding bytes, the paragraph numbers and the order of the blocks are the same as now, so existing callers get identical images. When build() throws, the partly filled v is a local and is simply destroyed. The comment at the top of the source should mention the exception, because it describes the builder as making little correction, and a reader would otherwise expect oversized images to go through as well.

A cheap test can use one sample and a pans vector of 1048576 bytes. The pans are inserted ahead of the first sample header, so that header starts beyond paragraph 65535 and build() must throw std::length_error. A companion case with a short pans vector should still return an image whose sample pointer, multiplied by 16, is the offset of the header. The 24-bit limit needs about 256 MiB of data to reach, so I would not put it in a routine test.

@@ -3,9 +3,14 @@
  * padded, and sample lengths, flags and bytes go out as given. Sample headers come before the
  * patterns and sample data after them, so each data position is patched back into its header.
  * Untouched defaults give 178 bytes, with one empty pattern at offset 112.
+ *
+ * Sample headers, patterns and sample data are found through paragraph pointers (offset / 16). If
+ * one of them starts too far into the image for its pointer, build() throws std::length_error, as
+ * a pointer cut to its low bits would lead to some unrelated earlier place.
  */
 #include "s3m_builder.h"
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 void put16(std::vector<uint8_t> &v, size_t at, uint32_t x) {
@@ -16,10 +21,25 @@
     put16(v, at, x & 0xFFFF);
     put16(v, at + 2, x >> 16);
 }
-void align16(std::vector<uint8_t> &v) {
+
+// Largest paragraph numbers the pointers can hold: sample headers and patterns have 16-bit
+// pointers, sample data has 24-bit ones.
+const uint32_t MAX_PARA16 = 0xFFFF;
+const uint32_t MAX_PARA24 = 0xFFFFFF;
+
+// Pads the image to a multiple of 16 and returns the paragraph number of its end, where the next
+// block starts. Throws if that number is above max; block names the block in the message.
+uint32_t align_para(std::vector<uint8_t> &v, uint32_t max, const std::string &block) {
     while (v.size() % 16) {
         v.push_back(0);
     }
+    size_t para = v.size() / 16;
+    if (para > max) {
+        throw std::length_error("S3mBuilder: " + block + " starts at paragraph " +
+                                std::to_string(para) + ", but its pointer holds at most " +
+                                std::to_string(max));
+    }
+    return (uint32_t)para;
 }
 } // namespace
 
@@ -58,8 +78,8 @@
     v.insert(v.end(), pans.begin(), pans.end());
     std::vector<size_t> headers;
     for (size_t i = 0; i < samples.size(); i++) {
-        align16(v);
-        put16(v, ins_at + 2 * i, (uint32_t)(v.size() / 16));
+        uint32_t para = align_para(v, MAX_PARA16, "header of sample " + std::to_string(i));
+        put16(v, ins_at + 2 * i, para);
         headers.push_back(v.size());
         const S3mSample &s = samples[i];
         size_t h = v.size();
@@ -76,8 +96,8 @@
         memcpy(&v[h + 0x4C], "SCRS", 4);
     }
     for (size_t p = 0; p < patterns.size(); p++) {
-        align16(v);
-        put16(v, pat_at + 2 * p, (uint32_t)(v.size() / 16));
+        uint32_t para = align_para(v, MAX_PARA16, "pattern " + std::to_string(p));
+        put16(v, pat_at + 2 * p, para);
         size_t start = v.size();
         v.push_back(0);
         v.push_back(0);
@@ -119,8 +139,7 @@
         if (samples[i].data.empty()) {
             continue;
         }
-        align16(v);
-        uint32_t para = (uint32_t)(v.size() / 16);
+        uint32_t para = align_para(v, MAX_PARA24, "data of sample " + std::to_string(i));
         v[headers[i] + 0x0D] = (uint8_t)(para >> 16);
         put16(v, headers[i] + 0x0E, para & 0xFFFF);
         v.insert(v.end(), samples[i].data.begin(), samples[i].data.end());
